The sponsor change process form hides its failures. When the open requests cannot be loaded, the fill button says nothing and the rows already in the grid are lost, so the operator sees the same thing as when no request is open. A row with one number missing, or with a number that belongs to no member, goes to the kernel with the rest, and nothing points to that row. A failed load should show its error and leave the grid as it was. Running the process should refuse such rows before any member is moved, take the operator to the first faulty cell, and explain the fault there.

The form has two ways of failing quietly, and both start where a result or a blank is available but nobody acts on it. The first is the fill button. Fill_From_Request returns the code of Load_Open_Sponsor_Requests, and the comment beside its return says a caller can use that code to tell a failed load from an empty one. The only caller in the form's own wiring is the lambda on FILL_BTN, and it drops the value.

The same function also calls DISTR_GRID->Delete_Rows_data() whatever the load returned. So an operator who has typed rows and then presses the button during a database failure loses those rows and gets no explanation. Suppose the grid holds three typed rows and the load returns -5. Under the present lines the three rows are deleted, whatever the load delivered is placed, -5 comes back, and the lambda ignores it. The usual result is an empty grid and no message.

The second quiet failure is in the rows themselves. Distr_Col_Valid leaves ok as it came, and its comment says an unknown number can be told by its blank name and level. That is a reasonable choice while typing, but DoIt starts directly with Change_Requested_Sponsors on Rows(), so nothing in front of the kernel turns that blank into a refusal. The kernel may well refuse such a row, but a single result code for the whole list cannot say which row or which number is at fault.

For the load, I return the code before the grid is touched. The present comment justifies the unconditional deletion by saying that two presses must not list a request twice. An early return keeps that property, because a failed load adds no rows, and a successful one still clears the grid first. With the -5 example, the three typed rows stay and -5 is returned. Anything partially loaded is discarded, which I prefer to a list that looks complete and is not.

The message belongs in the button's lambda and not in Fill_From_Request. The function is also called directly, with its return value checked, and a caller that already receives the code should not get a message box as well. So the lambda passes a non-zero result to Show_Error_Msg, and a zero result shows nothing, as today. I expect Show_Error_Msg to take a plain number, since the form's refusals are documented by numbers such as 20019.

For the rows, I need a message that belongs to one cell. The session's error is only a number, so it cannot carry a row or a reason. O_Column already offers Set_Cell_Hint with a language, a row and a text, which is exactly that granularity. I therefore keep two short bilingual texts, one for a missing number and one for a number without a member, and Check_Number_Cell writes the right one or an empty hint. It picks Arabic for ARABIC and the Latin text for any other language.

The test for an unknown number reads the record again and looks at distr.id, which is empty when nothing was found. I could look at the display cells instead, since a blank name suggests a missing record. But those cells are only as fresh as the last call that filled them, and a row written by code without running its validation would look unknown although the member exists. Reading costs up to two lookups per row at the moment of processing, which is small next to moving a member with his downline.

DoIt then goes through every row before it hands anything over. A row where both numbers are empty is skipped, because an unused line at the end is normal and Rows leaves it out as well. All other rows have both numbers tested, even after the first fault, so that one attempt marks every faulty cell instead of revealing them one by one. Only the first fault decides where the cursor goes.

As a second example, let row 1 hold member 1001 with new sponsor 2002, both existing, and row 2 hold member 1003 with an empty new sponsor. Today both rows go to Change_Requested_Sponsors, and what becomes of row 2 is left to the kernel. With the new lines row 1 passes, the NEW_SPONSOR_ID_COL cell of row 2 gets "The number is missing", Go_To moves to that cell, the session's error becomes DS_Msg_Request_Refused, and DoIt returns before the kernel is called. Member 1001 is not moved either, which is what I want from a list that the operator still has to correct.

I report the refusal through Set_Session_Error_No because the process documents a failure as the session's error, and the form around it presumably displays it from there. A separate message box in DoIt would probably lead to two messages. I set the number after Go_To, so that a cell event fired by the cursor move cannot overwrite it. It still has to be checked that the grid is not cleared when the process ends with an error; a kernel failure depends on the same behaviour, so it is probably right already.

The hints must not outlive the mistake. Distr_Col_Valid therefore runs the same check after filling the row, and New_Sponsor_Col_Valid runs it once the sponsor has been accepted. Correcting a number clears its hint at once, and typing an unknown one sets it, while ok stays as it was in both cases. After a refusal inside the same tree the hint is left alone: DS_Msg_Sponsor_In_Same_Tree has already been shown, and the hint still describes the value the cell held before.

I also considered running Check_Requested_Sponsor for every row in DoIt, since rows filled from requests do not pass through the column handler here. I leave that out because the answer can depend on the order of the moves. If the first row takes B out from under A and the second places A under B, testing both against the tree as it stands would refuse the second, although it may be valid after the first. That decision belongs to the kernel, which sees the tree after each move.

One limitation concerns the text itself. If the lookup fails for a technical reason, the record probably comes back empty too, and the cell then says that no member was found. The wording states what was found and does not claim that the number is wrong. Refusing is also the safer outcome, because moving a downline under a sponsor that could not be read is worse than asking the operator to try again.

Tests should pin a complete row still being processed with no session error, and a row with only a member giving a non-zero session error, a hint on the new sponsor cell and an unchanged sponsor for every other row in the grid. A number without a record deserves the same test in each of the two columns, followed by a corrected number that clears the hint. A wholly empty last row must not block the process. For the load, a failure should return its code with the typed rows still present, if the test setup can provoke one.

@@ -323,6 +323,39 @@
     {"DS_CHANGE_SPONSOR_REQUEST", "رقم الطلب", "Request", false, "DS_CHANGE_SPONSOR_REQUEST"},
 };
 
+// The two numbers a row needs before it can be processed, in the order they are typed.
+constexpr const char* Sponsor_Number_Columns[] = {"DISTR_ID_COL", "NEW_SPONSOR_ID_COL"};
+
+// Why a number cannot be processed, as the operator reads it.
+struct T_Number_Fault {
+    const char* a_text;
+    const char* l_text;
+};
+
+constexpr T_Number_Fault Number_Missing = {"الرقم غير مدخل", "The number is missing"};
+constexpr T_Number_Fault Number_Not_Found = {"لم يتم العثور على عضو بهذا الرقم",
+                                             "No member was found for this number"};
+
+// Tests the number in one cell and keeps the outcome as the cell's hint: the fault's text, or an
+// empty hint for a number that names a member, so a corrected cell loses its former text. True
+// when the number can be processed.
+bool Check_Number_Cell(const std::string& session, T_Language language, O_Column& col, int row) {
+    const std::string number = Trim_Text(col.Get_AsText(row));
+    const T_Number_Fault* fault = nullptr;
+    if (number.empty()) {
+        fault = &Number_Missing;
+    } else {
+        // Read afresh, since the display cells may be older than the number.
+        T_Request_Distr distr;
+        Read_Request_Distr(session, number, distr);
+        if (distr.id.empty()) fault = &Number_Not_Found;
+    }
+    const char* text = "";
+    if (fault != nullptr) text = language == ARABIC ? fault->a_text : fault->l_text;
+    col.Set_Cell_Hint(language, row, text);
+    return fault == nullptr;
+}
+
 }  // namespace
 
 TP_DS_CHANGE_SPONSOR::TP_DS_CHANGE_SPONSOR(plat::Component* owner) : O_PForm(owner) {}
@@ -338,7 +371,11 @@
     prop->OnDoIt = [this](plat::Component* sender) { DoIt(sender); };
     FILL_BTN =
         Place_Dialog_Button(this, "FILL_BTN", 10, 10, "ملئ من الطلبيات", "Fill From Request");
-    FILL_BTN->set_OnClick([this](plat::Component*) { Fill_From_Request(); });
+    FILL_BTN->set_OnClick([this](plat::Component*) {
+        // Shown here and not in Fill_From_Request, whose other callers get the code itself.
+        const int result = Fill_From_Request();
+        if (result != 0) Show_Error_Msg(Language(), result);
+    });
     DISTR_GRID = Place_Control<O_Grid>(this, "DISTR_GRID", 10, 45, 880, 400);
     DISTR_GRID->set_ID("DISTR_GRID");
     // Names the request table for the grid, although DoIt does not save through the grid: it
@@ -404,7 +441,11 @@
 int TP_DS_CHANGE_SPONSOR::Fill_From_Request() {
     std::vector<T_Sponsor_Request_Row> rows;
     const int result = Load_Open_Sponsor_Requests(session_id(), rows);
-    // The old rows, typed ones included, are dropped whatever the load returned, so pressing the
+    // A failed load leaves the grid as it was: the operator keeps the typed rows, and no part of
+    // an incomplete list is taken for the whole. The code lets a caller tell this from a load
+    // that found no open request.
+    if (result != 0) return result;
+    // The old rows, typed ones included, are dropped once the requests are there, so pressing the
     // button twice does not list a request twice.
     DISTR_GRID->Delete_Rows_data();
     for (const T_Sponsor_Request_Row& request : rows) {
@@ -417,13 +458,15 @@
         Show_Row_Distr(row);
         Show_Row_New_Sponsor(row);
     }
-    // The load's code is returned after the rows have been placed, so a caller can tell a failed
-    // load from one that found no open request.
-    return result;
-}
-
-// Leaves ok as it came; a number without a record can be told by its blank name and level.
-void TP_DS_CHANGE_SPONSOR::Distr_Col_Valid(O_Column*, int row, T_Logic&) { Show_Row_Distr(row); }
+    return 0;
+}
+
+// Leaves ok as it came; a number without a record can be told by its blank name and level, and by
+// the cell's hint. DoIt is what refuses it.
+void TP_DS_CHANGE_SPONSOR::Distr_Col_Valid(O_Column* col, int row, T_Logic&) {
+    Show_Row_Distr(row);
+    Check_Number_Cell(session_id(), Language(), *col, row);
+}
 
 void TP_DS_CHANGE_SPONSOR::New_Sponsor_Col_Valid(O_Column* col, int row, T_Logic& ok) {
     // Judged against the member in the same row, so DISTR_ID_COL should be filled first. Unlike
@@ -434,9 +477,10 @@
         ok = Logic_False;
         return;
     }
-    // Reached when the sponsor is accepted; after a refusal the row's sponsor details are not
-    // refreshed.
+    // Reached when the sponsor is accepted; after a refusal neither the row's sponsor details nor
+    // the cell's hint are refreshed.
     Show_Row_New_Sponsor(row);
+    Check_Number_Cell(session_id(), Language(), *col, row);
 }
 
 // Turns the grid back into request rows for the kernel, typed and filled ones alike, in the order
@@ -465,6 +509,29 @@
 }
 
 void TP_DS_CHANGE_SPONSOR::DoIt(plat::Component*) {
+    // All rows are tested before any member is moved, and the test goes on after the first fault,
+    // so one attempt marks every faulty cell.
+    const char* fault_col = nullptr;
+    int fault_row = 0;
+    for (int row = 1; row <= DISTR_GRID->Row_Count(); ++row) {
+        // An unused line is no fault; Rows leaves it out as well.
+        if (Cell("DISTR_ID_COL", row).empty() && Cell("NEW_SPONSOR_ID_COL", row).empty()) continue;
+        for (const char* id : Sponsor_Number_Columns) {
+            O_Column* col = DISTR_GRID->get_column_by_id(id);
+            if (Check_Number_Cell(session_id(), Language(), *col, row)) continue;
+            // The cursor goes to the first fault only.
+            if (fault_col == nullptr) {
+                fault_col = id;
+                fault_row = row;
+            }
+        }
+    }
+    if (fault_col != nullptr) {
+        DISTR_GRID->Go_To(fault_col, fault_row);
+        // Set after the move, so that no cell event fired by it replaces the number.
+        Set_Session_Error_No(session_id(), DS_Msg_Request_Refused);
+        return;
+    }
     // The grid is read at this moment, so changes made to rows after filling them from the
     // requests are included.
     const int result = Change_Requested_Sponsors(session_id(), Rows());
